Each row of the broken-exchange table says twice whether the upload reaches the service, in a flag and in a callable that may be empty, and the two can contradict each other. Rows should state just the service's answer or its absence, with every check kept.

A `Row` currently carries an `arrange` callable and a separate `closedPort` flag, but the two always move together. The refused-connection row has `nullptr` and `true`; the other four have a lambda and `false`. Nothing enforces that pairing. A row written with `nullptr` and `false` would compile, skip the arranging step and post to the service with whatever answer the previous row left behind. A row with a lambda and `true` would set an answer that its own request never meets. The lambdas are also nearly identical: each only calls `SetUploadAnswer`, and the one real difference is the `UploadAnswer` value, plus a delay for `Slow`.

I want the row to hold that value directly, as a `std::optional<UploadAnswer>`, where `nullopt` means the request goes to the closed port. Dropping only the flag and testing `arrange` for emptiness would remove the contradiction too, but it would keep four lambdas that wrap one call. An optional makes the table plain data, and `<functional>` gives way to `<optional>` because `Row` no longer needs a callable.

The delay needs some care. The loop can pass ten seconds for every answer, because the reference service documents the delay as used by `UploadAnswer::Slow` alone. For `DropMidReply`, the present lambda leaves the delay at its default of zero, while the loop will pass ten seconds along with the same answer; the service should still send its headers and close at once. For `Slow`, both forms pass ten seconds. If the closed port were 40000, the first row would post to `127.0.0.1:40000` both now and afterwards, without touching the service's answer.

The expected numbers, the message texts and the five-second bound stay as they are, so the table still pins the same five failures. The numbers and texts also guard the shared delay: if a dropped or reset connection ever started to wait for it, the one-second receive timeout would probably end the request first, and the row would then fail on its number and message. The comment about resetting the status mentions the arrange function, so it has to be reworded to speak of the answer a row names.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +51,24 @@
 TEST_F(HttpFailureTest, BrokenExchangesRaiseTheirWinInetNumbers) {
   struct Row {
     const char* legend;
-    std::function<void(CReferenceService&)> arrange;
-    bool closedPort;
+    // How the service answers the upload; nullopt sends the request to a closed port instead.
+    std::optional<UploadAnswer> answer;
     uint32_t expected;
     const char* message;
   };
   const std::vector<Row> rows = {
-      {"nothing listens: the connection is refused", nullptr, true, ERROR_INTERNET_CANNOT_CONNECT,
+      {"nothing listens: the connection is refused", std::nullopt, ERROR_INTERNET_CANNOT_CONNECT,
        "A connection with the server could not be established"},
       // An orderly close before any answer, or before the announced body is
       // complete, is an abnormal end of the connection (12030); a reset of
       // the connection by the peer is 12031.
-      {"closed before any answer",
-       [](CReferenceService& s) { s.SetUploadAnswer(UploadAnswer::DropBeforeReply); }, false,
+      {"closed before any answer", UploadAnswer::DropBeforeReply,
        ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally"},
-      {"closed in the middle of the answer",
-       [](CReferenceService& s) { s.SetUploadAnswer(UploadAnswer::DropMidReply); }, false,
+      {"closed in the middle of the answer", UploadAnswer::DropMidReply,
        ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally"},
-      {"reset before any answer",
-       [](CReferenceService& s) { s.SetUploadAnswer(UploadAnswer::ResetConnection); }, false,
+      {"reset before any answer", UploadAnswer::ResetConnection,
        ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset"},
-      {"answer slower than the receive timeout",
-       [](CReferenceService& s) { s.SetUploadAnswer(UploadAnswer::Slow, std::chrono::seconds(10)); }, false,
+      {"answer slower than the receive timeout", UploadAnswer::Slow,
        ERROR_INTERNET_TIMEOUT, "The operation timed out"},
   };
   // Taken once for all rows; 0 means the probe service could not start, and a request to port 0
@@ -81,12 +77,12 @@
   ASSERT_NE(closedPort, 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    // The status is reset to 200 on each row so rows differ only in the answer their arrange
-    // function sets.
+    // The status is reset to 200 on each row so rows differ only in the answer they name.
     m_service.SetUploadStatus(200);
-    if (row.arrange) row.arrange(m_service);
+    // The delay matters to UploadAnswer::Slow alone.
+    if (row.answer) m_service.SetUploadAnswer(*row.answer, std::chrono::seconds(10));
     const std::string server =
-        row.closedPort ? "127.0.0.1:" + std::to_string(closedPort) : m_service.Server();
+        row.answer ? m_service.Server() : "127.0.0.1:" + std::to_string(closedPort);
     std::string message;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(PostAndCatch(server, &message), row.expected);
